The blob_recorder test sends the same grey frame as both tracks and as the scene, so its checks cannot tell the recorded events apart. A recorder that keeps one reference instead of three, mixes up the kinds or returns tracks in the wrong order can still pass. The default recorder check also sends only a track, so a retained scene goes unnoticed. The test should fail in each of these cases: it should confirm that each kind returns the frames it was sent, in arrival order, and that a recorder without keeping holds neither tracks nor scenes.

The producer thread calls `onTrack(frame)`, `onScene(frame)` and `onTrack(frame)` with one and the same pointer, stamped 7. After the test releases its own reference, it expects `LiveFrames()` to be 1. That number counts frames, not references, so it is 1 whether the recorder retained the frame three times or only once. The check therefore confirms that at least one reference exists, while the test is meant to show that the recorder holds one for every event.

The neighbouring checks do not close that hole. `recorder.blobs(event_kind::track).size()` is compared with 2, but the elements are `blob_ptr` handles, and a `blob_ptr` may be empty. A recorder that pushed two entries and filled only the first would still report a size of 2. The time stamp check looks at the scene only, and its expected value of 7 is also the stamp of both tracks, so an answer taken from the wrong kind would look right as long as it had one element.

Take a faulty recorder that retains the blob of the first event and stores empty handles for the other two. Under the present lines, the track blobs have size 2, the scene time stamps are {7} and the live count is 1, so everything passes. With three separate frames stamped 7, 8 and 9, the kept tracks of that recorder are the first frame followed by null, which differs from the expected first and last track frames. The live count after the test lets go is also 1 where 3 is expected.

A second example is a recorder that returns tracks newest first. Today both tracks are the same object, so the order has no visible effect. With distinct frames, the track time stamps come back as {9, 7} instead of {7, 9}, and the pointer comparison fails as well. The recorder's interface promises arrival order for both the blobs and the time stamps, so the test is entitled to insist on it.

The simplest remedy is to give each event its own frame and let the existing checks become meaningful. I considered keeping the single frame and only adding a null check on each returned handle. That would catch the empty handles, but not a swap between kinds or a reversed order, because every non-null handle would still point to the same object. Distinct frames cover all of these faults at once, and the live count then corresponds one to one with the kept events.

For the identity check I want to compare plain pointers, so a small helper, `KeptFrames`, collects `get()` from each handle that `blobs(kind)` returns. The vector returned by `blobs` is a temporary that holds extra references, but it lives only as long as the loop over it. Those references are therefore gone before the live count is taken and cannot inflate it. Comparing whole vectors also avoids indexing into a result that might be shorter than expected, so a broken recorder gives a failed expectation rather than an out-of-range access.

The comparison belongs before the test releases its frames. At that point the addresses in the expected vectors certainly belong to live objects, whatever the recorder did. Only afterwards do I reset the three handles and expect `LiveFrames()` to be 3, which shows that the recorder's own references are sufficient. `clear()` must then bring the count to 0, and that check gets stronger too, because it now requires all three frames to be freed.

With several frames, manual `release()` calls become awkward. `LiveFrames()` counts frames built by any factory of this kind, so a frame leaked by an assertion that returns early could disturb a later test in the same process. I therefore hold the frames in `blob_ptr` through `adopt`, which takes over the reference that `GreyFrame` returns without retaining again. Using the retaining constructor instead would leave one reference too many and keep every frame alive. `reset()` then does the job of the explicit release at the points where the test gives up ownership.

The second half has a similar blind spot. The default recorder receives only `onTrack`, so one that wrongly retained scenes would pass. I send it a track stamped 10 and a scene stamped 11, expect `blobs` to be empty and `count` to be 1 for both kinds, and then reset both handles and expect no live frames. The present code also uses the second frame without a null check and calls `release()` on it directly, so a failed build would crash the test. Asserting on both new frames turns that into an ordinary failure.

The checks that already exist stay at least as strict: the scene count, the track size, the sequence in `seen` and the final zero counts all remain, and only the expected values tied to a single frame change. The null track still comes last in the producer, so the size of 2 and the three callback kinds continue to show that it is not recorded. The comments that speak of one frame need to follow, and since the test names `std::vector` and `std::uint64_t` itself, it should include their headers directly.

@@ -1,6 +1,7 @@
 /*
- * Checks blob_recorder by pushing one 4x4 grey frame through its track and scene faces from a
- * second thread. The test then checks the per-kind counts, the retained blobs, the timestamps and
+ * Checks blob_recorder by pushing three 4x4 grey frames with time stamps of their own through its
+ * track and scene faces from a second thread. The test then checks the per-kind counts, the
+ * retained blobs, the timestamps and
  * the callback order. The factory's live-frame count shows which frame references the recorder
  * holds: with keeping on it holds them until clear(), and a default recorder counts without
  * holding any.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 using plenar_host::blob_recorder;
 using plenar_host::event_kind;
 using plenar_host_testing::test_frame_factory;
+using Tarvo::Support::blob_ptr;
+
+// The frames the recorder keeps for a kind, in its order, as plain pointers to compare; an empty
+// handle shows as null.
+std::vector<Tarvo::blob_like*> KeptFrames(const blob_recorder& recorder, event_kind kind)
+{
+    std::vector<Tarvo::blob_like*> frames;
+    for (const blob_ptr& blob : recorder.blobs(kind))
+        frames.push_back(blob.get());
+    return frames;
+}
 
 // Builds a luma-only 4x4 frame stamped ts through the builder's planar Y face; the stride
 // out-value is not used. The builder is destroyed once built, and the caller must release the
@@ -41,8 +55,14 @@
 TEST(BlobRecorder, CountsTracksAndScenesAndKeepsThemWhenAsked)
 {
     test_frame_factory factory;
-    Tarvo::blob_like* frame = GreyFrame(factory, 7);
-    ASSERT_NE(frame, nullptr);
+    // One frame per event, each with its own time stamp, so that a lost reference, a mixed-up kind
+    // or a wrong order shows.
+    blob_ptr firstTrack = blob_ptr::adopt(GreyFrame(factory, 7));
+    blob_ptr sceneFrame = blob_ptr::adopt(GreyFrame(factory, 8));
+    blob_ptr lastTrack = blob_ptr::adopt(GreyFrame(factory, 9));
+    ASSERT_NE(firstTrack.get(), nullptr);
+    ASSERT_NE(sceneFrame.get(), nullptr);
+    ASSERT_NE(lastTrack.get(), nullptr);
     std::vector<event_kind> seen;
     {
         // The callback runs once for each recorded event, so `seen` gives the order in which the
@@ -56,37 +76,49 @@
         EXPECT_EQ(recorder.queryLike("like"), static_cast<void*>(tracks));
 
         std::thread producer([&] {
-            tracks->onTrack(frame);
-            scenes->onScene(frame);
-            tracks->onTrack(frame);
+            tracks->onTrack(firstTrack.get());
+            scenes->onScene(sceneFrame.get());
+            tracks->onTrack(lastTrack.get());
             // A null track comes last; the two-track count and three callbacks checked below show
             // it is not recorded.
             tracks->onTrack(nullptr);
         });
         EXPECT_TRUE(recorder.waitCount(event_kind::track, 2, 10s));
         producer.join();
-        frame->release(); // the recorder holds its own references now
-        // One frame is still alive after the test's own release: the object the recorder kept for
-        // both tracks and the scene.
-        EXPECT_EQ(test_frame_factory::LiveFrames(), 1);
+        // Each kind keeps the very frames it was sent, in arrival order.
+        EXPECT_EQ(KeptFrames(recorder, event_kind::track), (std::vector<Tarvo::blob_like*>{firstTrack.get(), lastTrack.get()}));
+        EXPECT_EQ(KeptFrames(recorder, event_kind::scene), std::vector<Tarvo::blob_like*>{sceneFrame.get()});
+        // Once the test gives up its references, the recorder's own keep all three frames alive.
+        firstTrack.reset();
+        sceneFrame.reset();
+        lastTrack.reset();
+        EXPECT_EQ(test_frame_factory::LiveFrames(), 3);
         EXPECT_EQ(recorder.count(event_kind::scene), 1u);
         EXPECT_EQ(recorder.blobs(event_kind::track).size(), 2u);
-        EXPECT_EQ(recorder.timestamps(event_kind::scene), std::vector<std::uint64_t>{7});
+        EXPECT_EQ(recorder.timestamps(event_kind::track), (std::vector<std::uint64_t>{7, 9}));
+        EXPECT_EQ(recorder.timestamps(event_kind::scene), std::vector<std::uint64_t>{8});
         EXPECT_EQ(seen, (std::vector<event_kind>{event_kind::track, event_kind::scene, event_kind::track}));
         recorder.clear();
-        // clear() drops every retained reference, so the frame is freed.
+        // clear() drops every retained reference, so all three frames are freed.
         EXPECT_EQ(test_frame_factory::LiveFrames(), 0);
     }
 
     // Without keep nothing is retained.
-    frame = GreyFrame(factory, 8);
-    // A default recorder counts events but retains no blobs, so releasing the only reference frees
-    // the frame.
+    firstTrack = blob_ptr::adopt(GreyFrame(factory, 10));
+    sceneFrame = blob_ptr::adopt(GreyFrame(factory, 11));
+    ASSERT_NE(firstTrack.get(), nullptr);
+    ASSERT_NE(sceneFrame.get(), nullptr);
+    // A default recorder counts events of both kinds but retains no blobs, so giving up the test's
+    // references frees both frames.
     blob_recorder counter;
-    counter.onTrack(frame);
+    counter.onTrack(firstTrack.get());
+    counter.onScene(sceneFrame.get());
     EXPECT_TRUE(counter.blobs(event_kind::track).empty());
+    EXPECT_TRUE(counter.blobs(event_kind::scene).empty());
     EXPECT_EQ(counter.count(event_kind::track), 1u);
-    frame->release();
+    EXPECT_EQ(counter.count(event_kind::scene), 1u);
+    firstTrack.reset();
+    sceneFrame.reset();
     EXPECT_EQ(test_frame_factory::LiveFrames(), 0);
 }
 
